Simplify how `Encode` handles the zint symbol. Today the function defines its own local cleanup struct, with an object named `free`, and copies zint's vector output field by field between the error check and the handling of individual types. It also creates a shared result for the 2-of-5 types, only to pass it to `NarrowWideElements` and discard it.

The function should read as a short sequence of steps, with the symbol's ownership evident where it is created. Callers must get the same symbols, texts and error messages as before, because reports depend on them.

`Encode` gets a raw `zint_symbol*` from `ZBarcode_Create`, checks it for null, and then declares a local struct `Free` whose destructor calls `ZBarcode_Delete`. The cleanup is correct, but ownership is spread over two variables: `symbol`, which the rest of the function uses, and `free`, which exists only for its destructor and shares its name with the C library function. A reader has to connect the two to see that the exceptions further down leak nothing.

The second awkward part is the end of the function. After the error check it allocates a `VectorSymbol` with `std::make_shared`, copies width, height, rows and columns, walks zint's linked list of rectangles, sets the text for EAN, and finally checks for the three 2-of-5 types. That copy is the same for every type that goes through zint, yet it sits between the error handling and the rules for particular types, so those few rules are hard to pick out.

For ownership I use `std::unique_ptr` with a small deleter type that calls `ZBarcode_Delete`. The existing null check and every `symbol->` access keep working as they are written, and only the two zint calls that take the pointer need `symbol.get()`. I could keep the raw pointer and merely rename the guard, but then there would still be two variables for one resource. I prefer a deleter struct to a function pointer as the deleter, because the declaration stays short and the pointer carries no extra state.

For the copy I add a helper, `CopyVector`, which takes the zint symbol by const reference and returns a `VectorSymbol` by value. Returning a value rather than a shared pointer matters for the 2-of-5 types. `NarrowWideElements` takes a `const VectorSymbol&` and returns its own shared pointer, so the shared object that `Encode` builds today is dropped as soon as that call returns. With a local value, `Encode` makes a shared object only when it is going to return it. The other types move the value into `std::make_shared`, so the vector of boxes is handed over and not copied a second time.

Take `SymbolType::EAN` with the text "4719512". Under the present lines the fields go into the shared `out`, `out->text` takes zint's text "47195127" with the check digit, and `out` is returned. Under the new lines `CopyVector` fills the local `out`, `out.text` takes the same "47195127", and the value is moved into the shared result. With `SymbolType::Interleaved2of5` and "1234", the present lines allocate a shared symbol and pass `*out` to `NarrowWideElements`; the new lines pass the local `out` with the same fields and return the same kind of result.

The lifetimes need care. The rectangles belong to the zint symbol, so they must be copied while it is alive. `CopyVector` runs while the `unique_ptr` is still in scope, and the doubles it stores do not refer back to zint's memory. The EAN text is copied into a `std::string` before the function returns as well. On the error path the message is assembled from `symbol->errtxt` before the stack unwinds, so the pointer is still valid there. If `ZBarcode_Create` returns null, the deleter is not called and the same `EReportError` is thrown.

I leave the order of the remaining steps alone. The vector is still built only when `result < ZINT_ERROR`, a result at or above `ZINT_ERROR` still throws, and `CopyVector` is reached only after that check, so it can read `symbol.vector` without a test of its own. The comment about who owns the rectangles moves to the helper, where the copying happens.

No caller has to change, since the signature of `Encode` stays the same. The tests already expect "47195127" for the EAN text, which covers the moved result. A useful check for the rest is one 2-of-5 symbol and one QR symbol, comparing rows, columns, size and boxes, together with a text that zint rejects, which should still raise `EReportError` with zint's message.

@@ -24,16 +24,29 @@
 constexpr int kMsiModulo10 = 1;
 constexpr std::size_t kCacheLimit = 4096;
 
+struct ZintDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// What zint drew, as a symbol of our own: the rectangles belong to the zint symbol and go with it,
+// so they are copied.
+VectorSymbol CopyVector(const zint_symbol& symbol) {
+    VectorSymbol out;
+    out.width = symbol.vector->width;
+    out.height = symbol.vector->height;
+    out.rows = symbol.rows;
+    out.columns = symbol.width;
+    for (const zint_vector_rect* rect = symbol.vector->rectangles; rect; rect = rect->next)
+        out.boxes.push_back({rect->x, rect->y, rect->width, rect->height});
+    return out;
+}
+
 std::shared_ptr<const VectorSymbol> Encode(SymbolType type, std::string_view text) {
     if (type == SymbolType::Codabar) return EncodeCodabar(text);
     if (type == SymbolType::PostNet) return EncodePostNet(text);
-    zint_symbol* symbol = ZBarcode_Create();
+    // Deletes the symbol on every way out of the function, the exceptions below included.
+    const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol) throw EReportError("No hay memoria para el código de barras");
-    // Deletes the symbol on every way out of the function, the exceptions below included.
-    struct Free {
-        zint_symbol* symbol;
-        ~Free() { ZBarcode_Delete(symbol); }
-    } free{symbol};
     // The enumerator's number is passed to zint as it is, so a type that reaches this line must
     // have zint's own value.
     symbol->symbology = static_cast<int>(type);
@@ -48,29 +61,21 @@
     // One module of quiet zone on every side.
     symbol->whitespace_width = 1;
     symbol->whitespace_height = 1;
-    int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
+    int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
     // Results below ZINT_ERROR are warnings and the symbol is still drawn. The vector is built
     // only after the encoding succeeded, as it needs its result.
-    if (result < ZINT_ERROR) result = ZBarcode_Buffer_Vector(symbol, 0);
+    if (result < ZINT_ERROR) result = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (result >= ZINT_ERROR)
         throw EReportError("No se puede generar el código de barras (" + std::string(text) + "): " +
                            symbol->errtxt);
-    // The rectangles belong to the zint symbol and go with it, so they are copied out before the
-    // return.
-    auto out = std::make_shared<VectorSymbol>();
-    out->width = symbol->vector->width;
-    out->height = symbol->vector->height;
-    out->rows = symbol->rows;
-    out->columns = symbol->width;
-    for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
-        out->boxes.push_back({rect->x, rect->y, rect->width, rect->height});
+    VectorSymbol out = CopyVector(*symbol);
     // EAN's text is the digits with the check digit zint adds.
-    if (type == SymbolType::EAN) out->text = reinterpret_cast<const char*>(symbol->text);
+    if (type == SymbolType::EAN) out.text = reinterpret_cast<const char*>(symbol->text);
     if (type == SymbolType::Interleaved2of5 || type == SymbolType::Industrial2of5 ||
         type == SymbolType::Matrix2of5)
-        return NarrowWideElements(*out);
-    return out;
+        return NarrowWideElements(out);
+    return std::make_shared<VectorSymbol>(std::move(out));
 }
 
 }  // namespace
